The control mask tests leave gaps and are hard to read. Among the expected states, `prog` is on only for the mask 0x4, so a bit that wrongly switched it off in a larger mask would pass. The "all on" and "all off" starting points are also never compared with an expected state. Expected states are rows of eleven positional booleans, and a mismatch prints every flag of both states. I want both starting points verified, a check that mask bits combine without cancelling one another, and expectations and failures that name the controls that are on. Existing mask cases must stay.

The tests for `enableControls` read the window back into `ControlState`, a struct of eleven booleans, and compare it with an expected row. The order of those flags is repeated in the struct, in its comparison, in its `toString` and in `state()`. The data function then relies on the same order with a column header in a comment. All five places have to agree, and the compiler checks almost none of that.

The positional rows are the weakest part. `ControlState` is an aggregate, so a row with only ten values still compiles and quietly leaves `resetRele` false. Two swapped neighbours compile as well. To review the `relay` row, I have to count along to the fifth, sixth, ninth and eleventh values before I know that it means `a_time`, `a_period`, the editable output box and `reset_rele`.

The coverage has a gap too. The masks with an expected state are 0x1003, 0x1878, 0x2780, 0x3ff8, the union of the two board masks, and 0x4. Bit 2, which switches `prog`, is set only in the last one, where it stands alone. No expected state therefore says what `prog` should be when another bit is set beside it.

A concrete mistake shows the effect. Suppose `enableControls` switched `prog` off whenever bit 7 was set. The mask 0x4 would still give `prog` alone, and the masks 0x2780 and 0x3ff8 expect `prog` off anyway, so every present row would pass. The unused-bits test would not notice either, because it compares a mask with itself plus the unused bits, and bit 7 is the same on both sides.

The same mistake would also undermine the rows named "from all on". They start from 0x3fff and rely on every control being on at that point, but nothing compares that state with an expected one. With the mistake above, `prog` would already be off, and the row would no longer prove that the mask switches it off. The starting point 0 has the same problem in the other direction.

I replace the struct with a list of names. `switchedOn()` collects the object names of the enabled controls in a fixed order and adds "output-editable" at the end when the output box is editable. That last entry needs its own name because the box can be editable while disabled, which is exactly what the relay mask expects. The order of the controls now lives in one array, and a wrong name in an expected string fails instead of silently meaning false.

I keep the typed lookups, such as `find<QSpinBox>("addr")` and `find<QComboBox>("input")`, and do not look everything up as a plain `QWidget`. A bare name list would be shorter, but it would no longer notice a control that changes its type. The pointers convert to `const QWidget *` in the array, and `isEnabled()` and `objectName()` are all that the loop needs from them.

The expected column becomes a `QString` with the names separated by spaces, compared with `switchedOn().join(' ')`. I prefer this to comparing two `QStringList` values, because a mismatch then prints both complete sets of names and not just the first position that differs. If `start` were missing for the idle mask, the report would show "addr com_port" against "addr com_port start". Today the same failure prints eleven name and value pairs for each side. The metatype declaration and the `toString` specialisation have no further use, since `QString` needs neither.

The translation of the existing states has to be exact. Idle becomes `addr`, `com_port` and `start`. The input board state becomes `current_value`, `input`, `output` and `start`. The relay state becomes `a_time`, `a_period`, `reset_rele` and "output-editable". The combined state holds the names of both boards. Every control that is absent from a string is still checked, because an extra name makes the strings differ. No flag of the old comparison is lost.

Two new masks verify the starting points, each from both directions like the other rows. The mask 0x3fff must give all eleven entries, and the mask 0 must give an empty string. An empty list joins to a null `QString`, which compares equal to the empty one, so the second row needs no special handling. With the bit 7 mistake, the 0x3fff row would fail, because `prog` would be missing from the actual names.

The all-bits row says that something is wrong, but not which bit causes it. That is why I also add `maskBitsAddUp`. It applies bits 0 to 13 one at a time and collects what each switches on alone. After each bit it applies the mask of all bits so far and requires exactly the collected names. With the bit 7 mistake, the steps up to bit 6 pass, and the step "bits 0 to 7" fails with `prog` among the single results but not in the combined one.

The expectation behind that test comes from the window's own description of the mask, in which each bit enables a control group and bit 10 makes one editable. So no bit should take away what another gives, and no control should need two bits at once. I do not state which control belongs to which single bit beyond the `prog` row. The board masks do not settle that for every control, and guessing would pin down something that the tests have no basis for. Trying every pair of bits is the alternative, but it would need 91 masks where the growing mask needs 14, and the growing mask also exercises larger combinations.

Some details need care. The list order of `switchedOn()` differs from the order in which single bits contribute names, so both sides are sorted before they are compared. Several bits may switch nothing, and two bits might share a control, so duplicates are removed and an empty contribution is acceptable. The check uses `QVERIFY2` with its own message, because the bit number matters more than a plain comparison and the loop has no data row to carry it.

The unused-bits test keeps its logic and only reads the new list. It still compares the state before and after the bits 3, 4, 5, 9 and 13 are added, with the complement applied in between. For 0x1003 both sides should read "addr com_port start". Nothing outside the mask tests depends on `ControlState` as far as I can tell, and the window itself needs no change.

@@ -33,49 +33,9 @@
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
 
-// What enableControls decides, read back from the window.
-struct ControlState
-{
-    // One flag per control, in the order state() reads them; outputEditable is the output box's
-    // editability, not whether it is enabled.
-    bool addr, comPort, prog, currentValue, aTime, aPeriod, input, output, outputEditable, start,
-        resetRele;
-    bool operator==(const ControlState &o) const
-    {
-        // Field-by-field comparison through std::tie, which QCOMPARE needs for ControlState.
-        return std::tie(addr, comPort, prog, currentValue, aTime, aPeriod, input, output,
-                        outputEditable, start, resetRele) ==
-               std::tie(o.addr, o.comPort, o.prog, o.currentValue, o.aTime, o.aPeriod, o.input,
-                        o.output, o.outputEditable, o.start, o.resetRele);
-    }
-};
+// The control mask has bits 0 to 13; some of them switch nothing.
+constexpr int maskBits = 14;
 } // namespace
-
-// Lets addColumn and QFETCH carry a ControlState through the data tables.
-Q_DECLARE_METATYPE(ControlState)
-
-namespace QTest {
-template <> char *toString(const ControlState &s)
-{
-    // QCOMPARE prints both states with this on a mismatch; qstrdup gives the heap copy QTest
-    // expects to free.
-    return qstrdup(QString("addr %1 com_port %2 prog %3 current_value %4 a_time %5 a_period %6 "
-                           "input %7 output %8 output-editable %9 start %10 reset_rele %11")
-                       .arg(s.addr)
-                       .arg(s.comPort)
-                       .arg(s.prog)
-                       .arg(s.currentValue)
-                       .arg(s.aTime)
-                       .arg(s.aPeriod)
-                       .arg(s.input)
-                       .arg(s.output)
-                       .arg(s.outputEditable)
-                       .arg(s.start)
-                       .arg(s.resetRele)
-                       .toUtf8()
-                       .constData());
-}
-} // namespace QTest
 
 class TestMainWindow : public QObject
 {
@@ -87,6 +47,7 @@
     void enableControls();
     void unusedBitsChangeNothing_data();
     void unusedBitsChangeNothing();
+    void maskBitsAddUp();
     void enableControlsLeavesSetReleAlone();
     void showStatus_data();
     void showStatus();
@@ -105,21 +66,32 @@
         Q_ASSERT(w);
         return w;
     }
-    ControlState state() const
+    // What enableControls decides, read back from the window: the names of the enabled controls,
+    // in the order below, then "output-editable" if the output box is editable (enabled or not).
+    QStringList switchedOn() const
     {
         // Reads every control by its object name, so the test needs no access to the window's
         // members.
-        return {find<QSpinBox>("addr")->isEnabled(),
-                find<QComboBox>("com_port")->isEnabled(),
-                find<QPushButton>("prog")->isEnabled(),
-                find<QPushButton>("current_value")->isEnabled(),
-                find<QSpinBox>("a_time")->isEnabled(),
-                find<QSpinBox>("a_period")->isEnabled(),
-                find<QComboBox>("input")->isEnabled(),
-                find<QComboBox>("output")->isEnabled(),
-                find<QComboBox>("output")->isEditable(),
-                find<QPushButton>("start")->isEnabled(),
-                find<QPushButton>("reset_rele")->isEnabled()};
+        const QWidget *const controls[] = {
+            find<QSpinBox>("addr"),
+            find<QComboBox>("com_port"),
+            find<QPushButton>("prog"),
+            find<QPushButton>("current_value"),
+            find<QSpinBox>("a_time"),
+            find<QSpinBox>("a_period"),
+            find<QComboBox>("input"),
+            find<QComboBox>("output"),
+            find<QPushButton>("start"),
+            find<QPushButton>("reset_rele"),
+        };
+        QStringList names;
+        for (const QWidget *control : controls) {
+            if (control->isEnabled())
+                names << control->objectName();
+        }
+        if (find<QComboBox>("output")->isEditable())
+            names << "output-editable";
+        return names;
     }
     // Built again in init() and dropped in cleanup(), so each test starts from a new window.
     std::unique_ptr<MainWindow> window;
@@ -142,18 +114,17 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("mask");
-    QTest::addColumn<ControlState>("expected");
-    //                 addr  com   prog   cur    time   period input  out    edit   start  reset
-    const ControlState idle{true,  true,  false, false, false, false,
-                            false, false, false, true,  false};
+    // The names switchedOn() must give, in its order, separated by spaces.
+    QTest::addColumn<QString>("expected");
+    const QString idle = "addr com_port start";
     // Input and relay differ on the output box: an input board enables it but leaves it fixed,
     // while a relay board makes it editable but leaves it disabled.
-    const ControlState input{false, false, false, true, false, false,
-                             true,  true,  false, true, false};
-    const ControlState relay{false, false, false, false, true, true,
-                             false, false, true,  false, true};
+    const QString input = "current_value input output start";
+    const QString relay = "a_time a_period reset_rele output-editable";
     // Both board kinds together enable everything but address, port and prog.
-    const ControlState both{false, false, false, true, true, true, true, true, true, true, true};
+    const QString both = "current_value a_time a_period input output start reset_rele "
+                         "output-editable";
+    const QString everything = "addr com_port prog " + both;
     // Each mask from a window with everything on and from one with everything off, so that
     // every control really is switched, not just left as it was.
     for (int before : {0x3fff, 0}) {
@@ -166,9 +137,10 @@
         QTest::newRow("board type 0x3ff8" + from) << before << 0x3ff8 << both;
         // Combining the two board masks gives the same state as the board-type mask 0x3ff8.
         QTest::newRow("input | relay" + from) << before << (0x1878 | 0x2780) << both;
-        QTest::newRow("only prog" + from)
-            << before << 0x4 << ControlState{false, false, true,  false, false, false,
-                                             false, false, false, false, false};
+        QTest::newRow("only prog" + from) << before << 0x4 << "prog";
+        // The starting points themselves: all on and all off must be what their names say.
+        QTest::newRow("all bits 0x3fff" + from) << before << 0x3fff << everything;
+        QTest::newRow("no bits" + from) << before << 0 << "";
     }
 }
 
@@ -176,12 +148,13 @@
 {
     QFETCH(int, before);
     QFETCH(int, mask);
-    QFETCH(ControlState, expected);
+    QFETCH(QString, expected);
     // Sets the opposite starting point first, so a control the mask leaves out would show up as
     // still switched.
     window->enableControls(before);
     window->enableControls(mask);
-    QCOMPARE(state(), expected);
+    // Compared as one string, so that a mismatch prints every name on both sides.
+    QCOMPARE(switchedOn().join(' '), expected);
 }
 
 void TestMainWindow::unusedBitsChangeNothing_data()
@@ -198,12 +171,35 @@
     // Bits 3, 4, 5, 9 and 13 are 0x2238.
     const int unused = (1 << 3) | (1 << 4) | (1 << 5) | (1 << 9) | (1 << 13);
     window->enableControls(mask);
-    const ControlState without = state();
+    const QString without = switchedOn().join(' ');
     // The complement moves every control away from its state before the unused bits are added.
     // Example: for 0x1003 it applies 0x2ffc, then 0x323b must give back the first state.
     window->enableControls(0x3fff ^ mask);
     window->enableControls(mask | unused);
-    QCOMPARE(state(), without);
+    QCOMPARE(switchedOn().join(' '), without);
+}
+
+void TestMainWindow::maskBitsAddUp()
+{
+    // A mask switches on what its bits switch on one by one: no bit takes away what another
+    // gives, and no control needs two bits. Checked on a mask that grows by one bit a step.
+    int mask = 0;
+    QStringList singly;
+    for (int bit = 0; bit < maskBits; ++bit) {
+        window->enableControls(1 << bit);
+        singly << switchedOn();
+        singly.removeDuplicates();
+        singly.sort();
+        mask |= 1 << bit;
+        window->enableControls(mask);
+        // Sorted like the collected names, whose order depends on the bits.
+        QStringList together = switchedOn();
+        together.sort();
+        QVERIFY2(together == singly,
+                 qPrintable(QString("bits 0 to %1 together: %2; singly: %3")
+                                .arg(bit)
+                                .arg(together.join(' '), singly.join(' '))));
+    }
 }
 
 void TestMainWindow::enableControlsLeavesSetReleAlone()
